The TCP message reader fuzz target repeats itself and is hard to follow. The rule that a failed parameter vector read leaves no items is written out twice, once for the server's side and once for the reply read against a client's own request, so the two copies can drift apart. The call branch buries its checks on one parameter under a table and nested loops. Please state the vector rule once and make the call branch short enough to read at a glance. First-byte choices, reader calls and abort conditions must stay as they are, so that saved inputs keep their meaning.

The function LLVMFuzzerTestOneInput takes its first byte as `which` and uses it to pick a reader for the remaining data. Values below 20 read a parameter vector as the server does, and values from 20 to 23 read a property reply against a request built in place. Values from 24 to 27 go to the open messages, and everything above that goes to the call parameters or results. The dispatch itself is clear, but the bodies of three of these branches carry more than they need to.

The first problem is the repeated rule. Both vector branches call SrvReadParamVector, keep its result in `err`, and abort when `err` is set while the item list is not empty. Only the code, the output vector and the expected vector differ. The declaration of SrvReadParamVector promises that on an error nothing is kept and the item list is emptied, whether or not an expected vector is given. This is therefore one rule about one function, and it should be written in one place. If someone sharpens it in one branch today, the other branch silently stays weaker.

The second problem is the call branch. After choosing between SrvReadCallParams and SrvReadCallResults, it declares the static table `kCallee`, then opens an `if` without braces around a loop over the parameters. That loop holds a bounds check, a `continue`, and a second loop over the callee types with its own value place. The actual flow is simply to read the message and, if that succeeds, check each parameter, but a reader has to get through the table and four levels of nesting to see it.

I put each of these in a small function in an unnamed namespace above the entry point. CheckParamVector takes the same arguments as SrvReadParamVector, makes the call and applies the rule. CheckCallParam takes the data, its length and one SrvCallParam, and holds the table, the bounds check and the loop over the callee types. The unnamed namespace keeps both names local to this translation unit, so they cannot clash with anything the target links against.

I considered one generic helper that aborts when a condition is false, used for all the checks. That would only rename `std::abort` and would leave both the duplicated rule and the nesting where they are. I also considered merging the two vector branches into one, but they differ in setup and cleanup: the server's side ends with SrvFreeParamVector, while the reply branch builds `own` and disposes of `name`. Folding these together would need extra conditions and would read worse than two short branches sharing a helper.

The mapping from first byte to reader must not move, because any saved input depends on it. A first byte of 5 passes code 5 with a null expected vector, both now and afterwards. A first byte of 21 selects kSrvAppPropertyReply, and 23 selects kSrvVIPropertyReply, each read against `own`. If any of these reads returned 42 and left one item behind, the present lines would abort, and CheckParamVector aborts on exactly the same condition. If the read returns 42 with an empty list, neither form aborts, and the branch goes on to its own cleanup.

For the call branch, take a message of 16 data bytes. A parameter with `valueOffset` 8 and `valueLength` 12 ends at 20, which is greater than 16, so the present loop aborts, and CheckCallParam does too. With `valueLength` 4 the value ends at 12 and passes. If its `readType` is not empty, SrvUnflattenCallParam is then tried against each of the three entries of `kCallee`, with a fresh zeroed 16-byte place every time, and DeflateSubData runs only after a success. For an empty `readType`, the `continue` becomes a `return`. This is equivalent because the function handles a single parameter, and the caller's loop simply moves on to the next one.

Two smaller points follow from the move. The table stays a function-local static, so it is still built once and not per parameter; the only difference is that it is now built when the first parameter is checked rather than on first entry to the branch. Also, a broken vector rule now aborts on one shared line, so a stack trace tells the two cases apart by the calling frame instead of by the abort line. I think that is acceptable, since the caller is the next frame up.

No reader is added or dropped, so there is no new case to cover. What is worth confirming is that the target builds without warnings and that one input for each first byte from 0 to 29 reaches the same reader as before. That range covers every code, both replies, the open messages and both call readers, since an even byte from 28 upwards reads results and an odd one reads parameters.

@@ -16,6 +16,35 @@
 #include "mgerrors.h"
 #include "mgmemory.h"
 
+namespace {
+
+// Reads a parameter vector; a reader that fails must keep nothing.
+void CheckParamVector(int32 code, const uInt8 *p, int32 length, SrvParamVector *out,
+                      const SrvParamVector *expected) {
+  const MgErr err = SrvReadParamVector(code, p, length, out, expected);
+  if (err && !out->items.empty()) std::abort();
+}
+
+// One call parameter: its value must lie inside the data, and is read as a
+// server reads it: into a place of its callee's own parameter type (here a
+// few kinds a VI's pane may hold), which the peer's descriptor must match.
+void CheckCallParam(const uInt8 *p, int32 length, const SrvCallParam &c) {
+  static const std::vector<std::vector<uInt8>> kCallee = {
+      {4, 0, 0x03, 0},                                   // i32
+      {8, 0, 0x30, 0, 0xFF, 0xFF, 0xFF, 0xFF},           // string
+      {14, 0, 0x40, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0x0A, 0},  // [f64]
+  };
+  if (c.valueOffset < 0 || c.valueLength < 0 || c.valueOffset + c.valueLength > length) std::abort();
+  if (c.readType.empty()) return;
+  for (const std::vector<uInt8> &want : kCallee) {
+    uInt8 place[16] = {};
+    if (SrvUnflattenCallParam(p, c, want.data(), place) == mgNoErr)
+      DeflateSubData(want.data(), place, place + DataSize(want.data()));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   StartEngineForFuzzing();
   if (size < 1 || size > 65536) return 0;
@@ -26,8 +55,7 @@
   const uInt8 *p = data.empty() ? nullptr : data.data();
   if (which < 20) {
     SrvParamVector v;
-    const MgErr err = SrvReadParamVector(which, p, length, &v, nullptr);
-    if (err && !v.items.empty()) std::abort();
+    CheckParamVector(which, p, length, &v, nullptr);
     SrvFreeParamVector(&v);
   } else if (which < 24) {
     // A client's own request of two properties (a string and a u32), and a
@@ -37,9 +65,7 @@
     SrvParamVector own;
     own.items = {{1, 9, &wrap}, {0, 1, &name}};
     SrvParamVector answered;
-    const MgErr err = SrvReadParamVector(which < 22 ? kSrvAppPropertyReply : kSrvVIPropertyReply, p, length,
-                                         &answered, &own);
-    if (err && !answered.items.empty()) std::abort();
+    CheckParamVector(which < 22 ? kSrvAppPropertyReply : kSrvVIPropertyReply, p, length, &answered, &own);
     if (name) DSDisposeHandle(reinterpret_cast<UHandle>(name));
   } else if (which < 28) {
     SrvOpenRequest r;
@@ -52,24 +78,8 @@
     int32 ref = 0;
     std::vector<SrvCallParam> params;
     const MgErr err = which & 1 ? SrvReadCallParams(p, length, &ref, &params) : SrvReadCallResults(p, length, &params);
-    // Each value read as a server reads it: into a place of its callee's
-    // own parameter type (here a few kinds a VI's pane may hold), which the
-    // peer's descriptor must match.
-    static const std::vector<std::vector<uInt8>> kCallee = {
-        {4, 0, 0x03, 0},                                   // i32
-        {8, 0, 0x30, 0, 0xFF, 0xFF, 0xFF, 0xFF},           // string
-        {14, 0, 0x40, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0x0A, 0},  // [f64]
-    };
     if (!err)
-      for (const SrvCallParam &c : params) {
-        if (c.valueOffset < 0 || c.valueLength < 0 || c.valueOffset + c.valueLength > length) std::abort();
-        if (c.readType.empty()) continue;
-        for (const std::vector<uInt8> &want : kCallee) {
-          uInt8 place[16] = {};
-          if (SrvUnflattenCallParam(p, c, want.data(), place) == mgNoErr)
-            DeflateSubData(want.data(), place, place + DataSize(want.data()));
-        }
-      }
+      for (const SrvCallParam &c : params) CheckCallParam(p, length, c);
   }
   return 0;
 }
